A remote client can read and set the measurement settings only one command at a time. To put the window back as it found it, it needs a query and a setter for each setting, and a refusal halfway leaves a mixture.

Let a client read these settings together with `SYSTem:SET?` or `*LRN?`, put them back with `SYSTem:SET`, and keep them in registers 0 to 9 with `*SAV` and `*RCL`. This covers laser wavelength, module channel, scan range, speed, averages, points, analysis level, reference, background removal and measuring mode. A refused restore should report its reason and put the earlier settings back.

Each measurement setting has its own header today. `SENSe:WAVelength:STARt`, `SENSe:AVERage`, `MEASure:MODE` and the others each come with a setter and a query. Nothing treats them as one state, so a script that borrows the bench has to know the whole list, query each item, remember the answers and send them back. If one of those setters is refused, the ones before it have already taken effect.

The standard names for this need exist already. IEEE 488.2 defines `*LRN?`, `*SAV` and `*RCL`, and `SYSTem:SET` with its query is the usual SCPI form for carrying the whole setup as one parameter. I offer both forms because they serve different clients. The registers suit a script that restores within one run, while the text suits a client that keeps setups on its own side.

The settings should be read and written through their own commands, not by touching the controls a second time. `CommandTable::find` returns the handler of a header, so a small helper can ask the query for the present value and hand a stored value to the setter. The range checks, the refusal of a disabled control and the button clicks then stay where they are. The queries answer in a form the setters take: `MEASure:MODE?` answers `POW`, which is the short form of `POWer`.

This needs a list of headers, and a second copy of those strings could drift from the ones that register the commands. I therefore give each pattern a name and use it in both places. The patterns themselves keep their text, so existing clients send the same headers as before.

The list is limited to what describes a measurement. Serial ports, the laser output, the sweep and the window's language are left out, because restoring a setup should not open a port or switch a laser on. `CALCulate:PATH` stays out too. Its setter clicks the button even for the path already in use, so it probably starts work as well as choosing a path, and a restore should not trigger that.

Order is the awkward part. The measuring mode probably decides which boxes are enabled, so no single fixed order is right. A box may be settable only before the mode changes, or only after. I put the mode last in the list and go over the settings in rounds. A setting that is accepted, or already has its value, drops out, and the rest are tried again as long as the last round got at least one through. Each further round starts with fewer settings, so the loop ends.

Take a window in `POW` mode whose start box holds 1520 and is disabled in that mode, and a client that wants 1530 and `IL`. Sent as separate commands in that order, the start wavelength is refused, the mode changes, and the box still reads 1520. With `SYSTem:SET "SENS:WAV:STAR 1530;MEAS:MODE IL"`, the first round refuses the start and takes the mode, which leaves one setting. If the new mode enables the box, the second round writes 1530 and the command succeeds.

Skipping a setting whose query already answers the wanted text matters as well. Without that check, a disabled box would make a restore fail even though its value is right. The comparison is textual, so a client that writes `1530.0` where the query says `1530` simply has the setter run, and success is judged by the setter's answer, not by a second comparison.

`Reply` describes a failure as something that changed nothing, and a command covering eleven settings has to respect that. The helper therefore reads all of them first and, when a restore is refused, applies that reading through the same rounds. Suppose the start is 1520 and a client sends `SYSTem:SET "SENS:WAV:STAR 1530;SENS:AVER 0"`. The start is accepted, but the averages allow no less than 1, so the second round makes no progress. The client gets -222 with `SENSe:AVERage` as its detail, and the start goes back to 1520.

That detail is necessary because a range error may come back without one, and a bare -222 from a command with many settings would not say which is at fault. The header fills an empty detail only. Where the setter already gives a reason, such as a disabled control, that reason is passed on as it stands.

The going back has a limit. It uses the same setters, so a box into which the operator typed something outside the remote range cannot be rewritten by it. Such a box is normally unaffected, because the restore touches only settings whose values differ. I accept this in preference to writing to the controls behind the setters' backs.

The text for `SYSTem:SET` needs a small reader of its own. It splits at semicolons, takes the first word as the header and the rest as the value, and matches the header in short or long form with `mnemonicMatches`. An unknown header gives -113, and a header without a value gives -109, both before any control is touched. If a header appears twice, the last value wins, which also keeps two contradictory values from competing in the rounds. A text naming no setting is refused with -109, so that a client that lost its setup does not take silence for success.

The registers are shared by all clients, like the controls whose values they hold, and they last as long as the program runs. They live in a map held by the two handlers, so no member of the class is needed. Recalling a register that was never saved gives -224, because that number stands for nothing. `*SAV` and the two queries only read, so they also work during a measurement. `*RCL` and `SYSTem:SET` ask `refusal` once their parameter has been checked and before any setting is compared or written, so they answer with the measuring reason even when no value would change.

Tests should pin down a round trip: save, change the text boxes and the mode, recall, and compare `SYSTem:SET?` with the earlier answer. They should also send the `*LRN?` answer back unchanged and expect no error. The refused restore with zero averages should leave the start as it was and name the averages in the error. Further cases are an empty register, register 10, an unknown header, and a recall while a measurement runs. A case with a box disabled until the mode changes is the one that proves the rounds.

@@ -5,7 +5,8 @@
  * error. Queries read the controls and shared state directly. Long actions are queued by
  * startOperation to run from the event loop while pending_ is set, and their end updates every
  * client's status. Per-client settings such as the trace format live in clients_, keyed by the
- * dispatcher's current client.
+ * dispatcher's current client. SYSTem:SET, *LRN?, *SAV and *RCL read and restore the measurement
+ * settings together, through the settings' own commands.
  */
 #include "remote/remote_commands.h"
 
@@ -115,6 +116,32 @@
 // what the laser's 32-bit picometre fields hold.
 constexpr double kMinWavelengthNm = 1;
 constexpr double kMaxWavelengthNm = 2000;
+// *SAV and *RCL take the registers 0 to this one.
+constexpr int kLastRegister = 9;
+
+// The patterns of the measurement settings, named once for their commands and for kSavedSettings.
+const QString kLaserWavelengthPattern = QStringLiteral("LASer:WAVelength");
+const QString kModuleChannelPattern = QStringLiteral("MODule:CHANnel");
+const QString kStartPattern = QStringLiteral("SENSe:WAVelength:STARt");
+const QString kStopPattern = QStringLiteral("SENSe:WAVelength:STOP");
+const QString kSpeedPattern = QStringLiteral("SENSe:SWEep:SPEed");
+const QString kAveragePattern = QStringLiteral("SENSe:AVERage");
+const QString kPointsPattern = QStringLiteral("SENSe:POINts");
+const QString kLevelPattern = QStringLiteral("CALCulate:LEVel");
+const QString kReferencePattern = QStringLiteral("MEASure:REFerence");
+const QString kRemoveBackgroundPattern = QStringLiteral("MEASure:BACKground:REMove");
+const QString kModePattern = QStringLiteral("MEASure:MODE");
+
+// The settings SYSTem:SET, *LRN?, *SAV and *RCL carry, in the order they are restored. Each has a
+// query whose answer its setter takes. The mode comes last: a box the present mode enables is set
+// before the mode changes, and one the new mode enables is tried again after it. CALCulate:PATH is
+// left out, since it clicks its button even for the path in use; so are the ports, the laser's
+// output and sweep and the language, which are no part of a measurement's setup.
+const std::array<QString, 11> kSavedSettings{
+    kLaserWavelengthPattern, kModuleChannelPattern, kStartPattern,     kStopPattern,
+    kSpeedPattern,           kAveragePattern,       kPointsPattern,    kLevelPattern,
+    kReferencePattern,       kRemoveBackgroundPattern, kModePattern,
+};
 
 // Every refusal here is an execution error, -200, with the reason as its detail.
 Reply refuse(const QString& reason) { return Reply::failure(scpi::executionError(reason)); }
@@ -202,6 +229,128 @@
 
 private:
     std::unique_ptr<UserDialogs> previous_;
+};
+
+// Values of measurement settings, as their queries answer them or as a client wrote them, by the
+// setting's position in kSavedSettings.
+using SettingValues = std::map<std::size_t, QString>;
+
+// "SENSe:WAVelength:STARt 1530;SENSe:WAVelength:STOP 1560;...": what parseSettings reads.
+QString settingsText(const SettingValues& values)
+{
+    QStringList settings;
+    for (const auto& [setting, value] : values) settings << kSavedSettings[setting] + QLatin1Char(' ') + value;
+    return settings.join(QLatin1Char(';'));
+}
+
+// The position in kSavedSettings of a full header, each node in its short or long form; nothing
+// for any other header.
+std::optional<std::size_t> settingOf(const QString& header)
+{
+    const QString path = header.startsWith(QLatin1Char(':')) ? header.mid(1) : header;
+    const QStringList typed = path.split(QLatin1Char(':'));
+    for (std::size_t i = 0; i < kSavedSettings.size(); ++i) {
+        const QStringList pattern = kSavedSettings[i].split(QLatin1Char(':'));
+        if (std::equal(pattern.begin(), pattern.end(), typed.begin(), typed.end(),
+                       [](const QString& mnemonic, const QString& word) { return scpi::mnemonicMatches(mnemonic, word); }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads a settings text into `values`, or answers what is wrong with it. It may name some of the
+// settings only; of a setting named twice the last value counts.
+std::optional<scpi::Error> parseSettings(const QString& text, SettingValues& values)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString unit = part.simplified();
+        if (unit.isEmpty()) continue;
+        const QString header = unit.section(QLatin1Char(' '), 0, 0);
+        const QString value = unit.section(QLatin1Char(' '), 1);
+        const std::optional<std::size_t> setting = settingOf(header);
+        if (!setting) return scpi::Error{scpi::UndefinedHeader, header};
+        if (value.isEmpty()) return scpi::Error{scpi::MissingParameter, header};
+        values[*setting] = value;
+    }
+    if (values.empty()) return scpi::Error{scpi::MissingParameter, {}};
+    return std::nullopt;
+}
+
+// Reads and sets the measurement settings through their own commands, so that ranges, refusals and
+// clicks are those of the single commands. Lives only while the command that needs it runs.
+class SettingsAccess {
+public:
+    SettingsAccess(const scpi::CommandTable& table, const Command& command, scpi::ClientStatus& status)
+        : table_(table), command_(command), status_(status)
+    {
+    }
+
+    SettingValues read() const
+    {
+        SettingValues values;
+        for (std::size_t i = 0; i < kSavedSettings.size(); ++i) values[i] = current(i);
+        return values;
+    }
+
+    // Sets all of `values`. When one is refused, its error is returned and the settings found
+    // before are put back, as far as their own commands take them.
+    std::optional<scpi::Error> write(const SettingValues& values) const
+    {
+        const SettingValues before = read();
+        const std::optional<scpi::Error> refused = setAll(values);
+        if (refused) setAll(before);
+        return refused;
+    }
+
+private:
+    const scpi::Handler& handler(std::size_t setting, bool query) const
+    {
+        const scpi::Handler* found = table_.find(kSavedSettings[setting].toUpper().split(QLatin1Char(':')), query);
+        // Every entry of kSavedSettings has both forms in the table.
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    QString current(std::size_t setting) const
+    {
+        return QString::fromUtf8(handler(setting, true)(command_, status_).response);
+    }
+
+    std::optional<scpi::Error> set(std::size_t setting, const QString& value) const
+    {
+        // The setters look at the parameters only, so the running command serves as the frame.
+        Command command = command_;
+        command.parameters.clear();
+        command.parameters << value;
+        std::optional<scpi::Error> error = handler(setting, false)(command, status_).error;
+        // A bare "Data out of range" would not say which of the settings it is about.
+        if (error && error->detail.isEmpty()) error->detail = kSavedSettings[setting];
+        return error;
+    }
+
+    // Goes over the settings in rounds, as one setting may enable the control of another. A setting
+    // that is taken, or has its value already, drops out; a round that gets none through ends it
+    // with the first error of that round.
+    std::optional<scpi::Error> setAll(SettingValues values) const
+    {
+        while (!values.empty()) {
+            const std::size_t before = values.size();
+            std::optional<scpi::Error> refused;
+            for (auto it = values.begin(); it != values.end();) {
+                std::optional<scpi::Error> error;
+                if (current(it->first) != it->second) error = set(it->first, it->second);
+                if (error && !refused) refused = error;
+                it = error ? std::next(it) : values.erase(it);
+            }
+            if (values.size() == before) return refused;
+        }
+        return std::nullopt;
+    }
+
+    const scpi::CommandTable& table_;
+    const Command& command_;
+    scpi::ClientStatus& status_;
 };
 
 }  // namespace
@@ -378,6 +527,49 @@
     });
     table_.add(QStringLiteral("SYSTem:LANGuage?"),
                [](const Command&) { return Reply::text(Module1.Language == 2 ? "ZH" : "EN"); });
+
+    // The measurement settings as one quoted text, which SYSTem:SET takes back; *LRN? answers the
+    // whole command to send.
+    table_.add(QStringLiteral("SYSTem:SET?"), [this](const Command& c, scpi::ClientStatus& status) {
+        return Reply::text(scpi::quotedString(settingsText(SettingsAccess(table_, c, status).read())));
+    });
+    table_.add(QStringLiteral("*LRN?"), [this](const Command& c, scpi::ClientStatus& status) {
+        return Reply::text(":SYSTem:SET " +
+                           scpi::quotedString(settingsText(SettingsAccess(table_, c, status).read())));
+    });
+    table_.add(QStringLiteral("SYSTem:SET"), [this](const Command& c, scpi::ClientStatus& status) {
+        if (c.parameters.isEmpty()) return Reply::failure({scpi::MissingParameter, {}});
+        if (const auto extra = scpi::checkParameterCount(c, 1)) return Reply::failure(*extra);
+        // The whole text is read before any control is touched.
+        SettingValues values;
+        if (const auto error = parseSettings(c.parameters[0], values)) return Reply::failure(*error);
+        // Refused while measuring, even when no setting would change.
+        if (const QString why = refusal(nullptr); !why.isEmpty()) return refuse(why);
+        const auto refused = SettingsAccess(table_, c, status).write(values);
+        return refused ? Reply::failure(*refused) : Reply::done();
+    });
+
+    // The registers are one set for all clients, as the controls are, and last until the program
+    // ends; *RST leaves them alone.
+    const auto registers = std::make_shared<std::map<int, SettingValues>>();
+    table_.add(QStringLiteral("*SAV"), [this, registers](const Command& c, scpi::ClientStatus& status) {
+        if (const auto extra = scpi::checkParameterCount(c, 1)) return Reply::failure(*extra);
+        const auto number = scpi::integerParameter(c, 0, 0, kLastRegister);
+        if (!number.ok()) return Reply::failure(*number.error);
+        (*registers)[number.value] = SettingsAccess(table_, c, status).read();
+        return Reply::done();
+    });
+    table_.add(QStringLiteral("*RCL"), [this, registers](const Command& c, scpi::ClientStatus& status) {
+        if (const auto extra = scpi::checkParameterCount(c, 1)) return Reply::failure(*extra);
+        const auto number = scpi::integerParameter(c, 0, 0, kLastRegister);
+        if (!number.ok()) return Reply::failure(*number.error);
+        // A register never saved names no settings.
+        const auto saved = registers->find(number.value);
+        if (saved == registers->end()) return Reply::failure({scpi::IllegalParameterValue, {}});
+        if (const QString why = refusal(nullptr); !why.isEmpty()) return refuse(why);
+        const auto refused = SettingsAccess(table_, c, status).write(saved->second);
+        return refused ? Reply::failure(*refused) : Reply::done();
+    });
 }
 
 void RemoteCommands::addLaser()
@@ -429,7 +621,7 @@
     table_.add(QStringLiteral("OUTPut[:STATe]?"), [this](const Command&) { return Reply::text(laserOn_ ? "1" : "0"); });
     addSwitch(QStringLiteral("LASer:SWEep[:STATe]"), f.StartStopSweep);
     // The power meter's wavelength: sent to the laser by the next power reading.
-    addTextBox(QStringLiteral("LASer:WAVelength"), f.Text4, {kMinWavelengthNm, kMaxWavelengthNm});
+    addTextBox(kLaserWavelengthPattern, f.Text4, {kMinWavelengthNm, kMaxWavelengthNm});
 }
 
 void RemoteCommands::addModule()
@@ -453,7 +645,7 @@
         return Reply::text(fields({r.partNumber, r.serialNumber, r.manufacturingDate, r.firmwareVersion,
                                    r.hardwareVersion}));
     });
-    table_.add(QStringLiteral("MODule:CHANnel"), [this](const Command& c) {
+    table_.add(kModuleChannelPattern, [this](const Command& c) {
         // Channel 1 or 2 becomes list index 0 or 1. The index is set directly with no click, which
         // still emits currentIndexChanged.
         const auto channel = scpi::integerParameter(c, 0, 1, 2);
@@ -462,7 +654,7 @@
         form_.ChannelID->setCurrentIndex(channel.value - 1);
         return Reply::done();
     });
-    table_.add(QStringLiteral("MODule:CHANnel?"),
+    table_.add(kModuleChannelPattern + QLatin1Char('?'),
                [&f](const Command&) { return Reply::text(QByteArray::number(f.ChannelID->currentIndex() + 1)); });
 }
 
@@ -513,21 +705,21 @@
 void RemoteCommands::addSettings()
 {
     Form1& f = form_;
-    addTextBox(QStringLiteral("SENSe:WAVelength:STARt"), f.Text1, {kMinWavelengthNm, kMaxWavelengthNm});
-    addTextBox(QStringLiteral("SENSe:WAVelength:STOP"), f.Text2, {kMinWavelengthNm, kMaxWavelengthNm});
+    addTextBox(kStartPattern, f.Text1, {kMinWavelengthNm, kMaxWavelengthNm});
+    addTextBox(kStopPattern, f.Text2, {kMinWavelengthNm, kMaxWavelengthNm});
     // A scan needs at least 1 nm/s; the laser's start-sweep frame holds the speed in 16 bits.
-    addTextBox(QStringLiteral("SENSe:SWEep:SPEed"), f.Text3, {1, 65535});
+    addTextBox(kSpeedPattern, f.Text3, {1, 65535});
     // The third field true makes addTextBox use integerParameter, so 2.5 averages is rejected
     // rather than rounded.
-    addTextBox(QStringLiteral("SENSe:AVERage"), f.Text6, {1, kMaxAverages, true});
-    addTextBox(QStringLiteral("SENSe:POINts"), f.Text7, {kMinBackgroundLength, kMaxDataLength, true});
+    addTextBox(kAveragePattern, f.Text6, {1, kMaxAverages, true});
+    addTextBox(kPointsPattern, f.Text7, {kMinBackgroundLength, kMaxDataLength, true});
     // Down from the peak: at 0 dB or above the analysis finds no channel; 100 dB lies far beyond
     // any spectrum's depth.
-    addTextBox(QStringLiteral("CALCulate:LEVel"), f.Text8, {-100, std::nextafter(0.0, -1.0)});
+    addTextBox(kLevelPattern, f.Text8, {-100, std::nextafter(0.0, -1.0)});
 
     // POWer, TLS and IL tick their box; NONE unticks the ticked one.
     const std::array<QAbstractButton*, 3> modes{f.CheckPowerMeter, f.CheckAlignMode, f.CheckVXMScanMode};
-    table_.add(QStringLiteral("MEASure:MODE"), [this, modes](const Command& c) {
+    table_.add(kModePattern, [this, modes](const Command& c) {
         const auto choice = scpi::choiceParameter(
             c, 0, {QStringLiteral("POWer"), QStringLiteral("TLS"), QStringLiteral("IL"), QStringLiteral("NONE")});
         if (!choice.ok()) return Reply::failure(*choice.error);
@@ -540,13 +732,13 @@
         QAbstractButton* box = modes[static_cast<std::size_t>(choice.value)];
         return box->isChecked() ? Reply::done() : clickChecked(box);
     });
-    table_.add(QStringLiteral("MEASure:MODE?"), [modes](const Command&) {
+    table_.add(kModePattern + QLatin1Char('?'), [modes](const Command&) {
         const char* names[] = {"POW", "TLS", "IL"};
         for (std::size_t i = 0; i < modes.size(); ++i)
             if (modes[i]->isChecked()) return Reply::text(names[i]);
         return Reply::text("NONE");
     });
-    table_.add(QStringLiteral("MEASure:REFerence"), [this](const Command& c) {
+    table_.add(kReferencePattern, [this](const Command& c) {
         const auto choice = scpi::choiceParameter(c, 0, {QStringLiteral("BACKground"), QStringLiteral("SPECtrum")});
         if (!choice.ok()) return Reply::failure(*choice.error);
         // Picked by index; an option already checked is not clicked again.
@@ -554,9 +746,9 @@
                                                     : static_cast<QAbstractButton*>(form_.MeasureSpectrum);
         return option->isChecked() ? Reply::done() : clickChecked(option);
     });
-    table_.add(QStringLiteral("MEASure:REFerence?"),
+    table_.add(kReferencePattern + QLatin1Char('?'),
                [&f](const Command&) { return Reply::text(f.TakeBackground->isChecked() ? "BACK" : "SPEC"); });
-    addSwitch(QStringLiteral("MEASure:BACKground:REMove"), f.CheckRemoveBKG);
+    addSwitch(kRemoveBackgroundPattern, f.CheckRemoveBKG);
     table_.add(QStringLiteral("CALCulate:PATH"), [this](const Command& c) {
         const auto choice =
             scpi::choiceParameter(c, 0, {QStringLiteral("REFLection"), QStringLiteral("TRANsmission")});
